The ApplyInfo test promises that selected groups alone are copied, but InfoFreqAdjust is the one group it applies by itself. If two other groups were mixed up, or one also copied another's fields, it could go unnoticed. Please check every group on its own, plus one combination of two groups, confirming that the chosen settings arrive and the other settings stay as they were.

The test is named ApplyInfoCopiesSelectedGroupsOnly, yet the single-group evidence in it is thin. InfoFreqAdjust is applied alone, with the comment that track 7 gets 907, track 8 keeps 1000 and oneShot is left alone. The song header declares five more groups: InfoTickWait, InfoMeasure, InfoRepeat, InfoWaveNumber and InfoOneShot. A mask that selects all groups at once cannot show which bit moved which field, so it does not fill this gap.

Suppose ApplyInfo had the bits of InfoWaveNumber and InfoOneShot swapped. The present InfoFreqAdjust call sets neither bit, so its checks would still hold. With the new cases, the InfoWaveNumber mask expects track 0 to take its waveNumber from source, but the swapped code would leave it at 0, and the comparison would fail. For the InfoRepeat mask, repeatEnd must move from 4080 to the value in source, while the waveNumber of track 0 must stay 0. A group that copied too much would be caught the same way, because the fields of the unselected groups are compared with the defaults.

I put the comparison in a helper that takes source, the earlier settings and the mask, and picks the expected side for each group. That way one set of checks serves the single groups and the pair InfoMeasure | InfoOneShot, which shows that two selected groups are both honoured. The one exception is freqAdjust: the existing comment says it is copied for tracks 0 to 7 only, so for the drum tracks the helper expects the earlier value whatever the mask is. It also expects noteCapacity to stay, since no declared group names it. A trace with the mask and a track number on the per-track checks make a failure easy to place.

The masks must not build on each other. If I applied them one after another without restoring, a later group that wrongly copied an earlier group's fields would write values already there, and nothing would show. So I put the settings back after each mask. Restoring through ApplyInfo would lean on the function under test, and restoring from `before` is wrong, because that struct starts empty and CopyInfo leaves the caller's pool pointers alone, so the song would lose its pools. A plain copy of theSong.info taken just before the loop avoids both problems: it carries the same pointers, and assigning it back changes no ownership as long as ApplyInfo does not replace the pools.

I place the loop before the InfoFreqAdjust block because source is already filled in there and the song still has its defaults. The last restore leaves the song as it was on entry, so the InfoFreqAdjust checks that follow start from the same state as today. The production code needs no change, as the header's group names already describe this behaviour.

@@ -46,6 +46,30 @@
   for (int t = 0; t < 8; ++t) EXPECT_NE(melodyBuffers[t][0][0], nullptr);
 }
 
+// Checks that the song has the settings of `source` in the groups of `flags`, and those of
+// `before` everywhere else.
+void ExpectOnlyGroupsCopied(const SongInfo& source, const SongInfo& before, uint32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags);
+  auto from = [&](uint32_t group) -> const SongInfo& {
+    return (flags & group) != 0 ? source : before;
+  };
+  const SongInfo& info = theSong.info;
+  EXPECT_EQ(info.tickWait, from(InfoTickWait).tickWait);
+  EXPECT_EQ(info.beatsPerMeasure, from(InfoMeasure).beatsPerMeasure);
+  EXPECT_EQ(info.stepsPerBeat, from(InfoMeasure).stepsPerBeat);
+  EXPECT_EQ(info.repeatStart, from(InfoRepeat).repeatStart);
+  EXPECT_EQ(info.repeatEnd, from(InfoRepeat).repeatEnd);
+  EXPECT_EQ(info.noteCapacity, before.noteCapacity);
+  for (int t = 0; t < kTrackCount; ++t) {
+    const TrackInfo& track = info.tracks[t];
+    // The drum tracks keep their freqAdjust whatever the flags.
+    const SongInfo& freqFrom = t < kMelodyTrackCount ? from(InfoFreqAdjust) : before;
+    EXPECT_EQ(track.freqAdjust, freqFrom.tracks[t].freqAdjust) << "track " << t;
+    EXPECT_EQ(track.waveNumber, from(InfoWaveNumber).tracks[t].waveNumber) << "track " << t;
+    EXPECT_EQ(track.oneShot, from(InfoOneShot).tracks[t].oneShot) << "track " << t;
+  }
+}
+
 TEST_F(EngineTest, ApplyInfoCopiesSelectedGroupsOnly) {
   Start();
   SongInfo before{};
@@ -72,6 +96,16 @@
   EXPECT_EQ(theSong.info.tickWait, 128);
   EXPECT_EQ(theSong.info.repeatEnd, 4080);
   EXPECT_EQ(theSong.info.tracks[0].waveNumber, 0);
+
+  // Each group alone, then a pair of groups. The settings go back after each mask, so that no
+  // mask hides what the next one copies; `defaults` holds the song's own pool pointers.
+  const SongInfo defaults = theSong.info;
+  for (uint32_t flags : {InfoTickWait, InfoMeasure, InfoRepeat, InfoFreqAdjust, InfoWaveNumber,
+                         InfoOneShot, InfoMeasure | InfoOneShot}) {
+    EXPECT_TRUE(theSong.ApplyInfo(source, flags));
+    ExpectOnlyGroupsCopied(source, defaults, flags);
+    theSong.info = defaults;
+  }
 
   // InfoFreqAdjust copies only tracks 0 to 7: track 7 gets 907 while track 8 keeps 1000, and
   // oneShot is left alone.
